A shortened Windows bitmap with uncompressed pixels is recognised as incomplete, but one with run-length encoded pixels is not. For the 8-bit and 4-bit run-length encodings the completeness check asks for no bytes, so a file that breaks off in the middle of the picture passes as if it were whole.

Such files should be refused as incomplete in the same way. Files whose runs reach the end-of-picture mark or the last pixel must still load, including those that skip pixels, omit the final mark or give a start of pixels that is too low.

`BenoetigteGroesse` answers one question: how many bytes a file needs for the pixels that its header announces. For uncompressed pixels and for bit fields this is plain arithmetic on width, height and depth. For any other value of `kompression` the function returns 0. A file always has at least 0 bytes, so the answer amounts to no check at all.

Two of those other values are ordinary bitmap encodings: 1 is run-length encoding at 8 bits per pixel and 2 is the same at 4 bits. A copy that breaks off halfway therefore passes the check, and the reader probably stops quietly where the data stop. The user then sees a damaged picture instead of a message.

The header cannot supply the missing number by arithmetic, because the length of encoded pixels depends on their content. It does have a field for the size of the image data, and comparing against that would be shorter. However, the field only repeats what the writer claimed, and a wrong value would reject good files. The runs themselves say where the picture ends, so I prefer to follow them.

The encoding is simple enough to follow without decoding a colour. Each step begins with two bytes. If the first is not zero, it is a count of pixels that share the second byte. If it is zero, the second byte means end of row for 0, end of picture for 1, a jump for 2, and otherwise a number of literal pixels. A jump takes two more bytes, and literals are padded to a multiple of two bytes. `EndeDerLaeufe` needs only the current column, the current row and the position in the file.

I keep the meaning of the result as it is: a number of bytes that the file must have. The new function returns the position behind the encoded picture, or `Unmoeglich` when the file ends before the next step can be read. That fits the existing contract, so the code that uses the number, which probably compares it with the file's size, needs no change. `Unmoeglich` moves out of `BenoetigteGroesse` into the anonymous namespace because both functions now return it.

Take an 8-bit picture 4 pixels wide and 2 high, with a 40-byte information header and 256 colours. Its pixels start at 14 + 40 + 1024 = 1078, and the bytes 04 05 00 00 04 06 00 01 describe it, so the whole file has 1086 bytes. If it is cut to 1082 bytes, the second row is missing. The present lines return 0 for it, and the file passes. The new lines read the first run and the end of the row, arrive at 1082, find no further pair of bytes and return `Unmoeglich`. For the whole file the loop already ends behind the run 04 06, at 1084, which is within the 1086 bytes.

That example also shows how lenient the check is meant to be. Some writers may leave out the mark that ends the picture, and such a file has lost no pixel. The loop therefore ends as soon as the last row has reached its full width, or when the row number reaches the height. Cut to 1084 bytes, the example is still accepted. Skipped pixels, whether through a jump, an early end of a row or an early end of the picture, are legal in this encoding and count as given.

Literal pixels need care because the position can move past the end of the file. Take a 4-bit picture 5 pixels wide and 1 high with 16 colours, whose pixels start at 14 + 40 + 64 = 118. The bytes 00 05 12 34 50 00 announce five literals, which occupy (5 * 4 + 15) / 16 * 2 = 4 bytes with padding. The function returns 124. If the file has only 122 bytes, that result is larger than the file, whereas today the result is 0. If more rows were due, the next turn of the loop would return `Unmoeglich`. A file that lacks just the final padding byte also counts as short, which is consistent with the uncompressed formula, since that counts the padding of its rows too.

The start of the pixels is the one place where I could reject a file that loads today. The header states it in `daten`, but a careless writer may put 0 or another value that is too low there, and the reader probably continues behind the colour table in that case. If I followed the runs from such a value, I would read header bytes as runs. I therefore take the larger of `daten` and the end of the colour table. That end requires the number of colours at offset 46, so `kopf` grows from 34 to 50 bytes. The existing minimum lengths of 26 and 34 stay, and `farben` is read only if all 50 bytes are there.

A `farben` of 0 means the full number for the depth, that is 256 or 16. A value above 256 is nonsense, and moving the start by it would report a short file where the header is what is wrong. For that case I return 0, as happens today, and leave the verdict to Qt's reader. The new branch also requires that encoding and depth match, so a mismatch still reaches the old `return 0`.

The cost is modest. Every turn of the loop advances by at least two bytes, so the work is bounded by the file's length, and width and height have been limited to `GroessteSeite` before the branch is reached. `qint64` positions leave ample room for the sums.

A test should load both example pictures whole and expect their sizes, then expect `EInvalidGraphic` from `LoadFromData` for the versions of 1082 and 122 bytes. It should also pin down the accepted cases: the first picture without its end mark, one with a jump, one that ends early with the mark, and one whose stated start of pixels is 0. These guard against a check that becomes too strict.

@@ -11,14 +11,55 @@
 #include <limits>
 
 namespace {
-// How many bytes an uncompressed bitmap file needs for the pixels that its header announces;
-// 0 where the header cannot say, as for compressed pixels, and more than any file holds for a
-// header that is itself cut short. Qt's reader fills the rows that a
+// More bytes than any file holds.
+constexpr qint64 Unmoeglich = std::numeric_limits<qint64>::max();
+
+// Where the run-length encoded pixels that start at Stelle end: behind the mark that ends the
+// picture, or behind the last pixel, as some writers leave the mark out. Unmoeglich where the
+// file ends before the next run. Pixels that the runs skip, by a jump or by ending a row or
+// the picture early, count as given.
+qint64 EndeDerLaeufe(
+        const QByteArray& Inhalt, qint64 Stelle, qint64 Breite, qint64 Hoehe, qint64 Bits)
+{
+    constexpr int Zeilenende = 0, Bildende = 1, Sprung = 2;
+    const auto byte = [&Inhalt](qint64 stelle) { return int(quint8(Inhalt.at(stelle))); };
+    qint64 spalte = 0, zeile = 0;
+    while (zeile < Hoehe && (zeile < Hoehe - 1 || spalte < Breite)) {
+        if (Stelle + 2 > Inhalt.size())
+            return Unmoeglich;
+        const int anzahl = byte(Stelle);
+        const int wert = byte(Stelle + 1);
+        Stelle += 2;
+        if (anzahl > 0) {
+            spalte += anzahl;
+        } else if (wert == Zeilenende) {
+            spalte = 0;
+            ++zeile;
+        } else if (wert == Bildende) {
+            return Stelle;
+        } else if (wert == Sprung) {
+            if (Stelle + 2 > Inhalt.size())
+                return Unmoeglich;
+            spalte += byte(Stelle);
+            zeile += byte(Stelle + 1);
+            Stelle += 2;
+        } else {
+            // So many pixels follow one by one, filled up to a multiple of two bytes.
+            spalte += wert;
+            Stelle += (wert * Bits + 15) / 16 * 2;
+        }
+    }
+    return Stelle;
+}
+
+// How many bytes a bitmap file needs for the pixels that its header announces; run-length
+// encoded pixels are followed to their end. 0 where that cannot be said, as for other
+// compressions, and more than any file holds for a header or for runs that are themselves cut
+// short. Qt's reader fills the rows that a
 // shortened file lacks with whatever memory holds.
 qint64 BenoetigteGroesse(const QByteArray& Inhalt)
 {
-    constexpr qint64 Unmoeglich = std::numeric_limits<qint64>::max();
-    const QByteArray kopf = Inhalt.first(std::min<qsizetype>(Inhalt.size(), 34));
+    const QByteArray kopf = Inhalt.first(std::min<qsizetype>(Inhalt.size(), 50));
     if (kopf.size() < 26)
         return Unmoeglich;
     const auto wort
@@ -26,7 +67,7 @@
     const auto doppelwort
             = [&kopf](int stelle) { return qFromLittleEndian<qint32>(kopf.constData() + stelle); };
     const qint64 daten = quint32(doppelwort(10));
-    qint64 breite = 0, hoehe = 0, bits = 0, kompression = 0;
+    qint64 breite = 0, hoehe = 0, bits = 0, kompression = 0, farben = 0;
     if (doppelwort(14) == 12) {
         breite = wort(18);
         hoehe = wort(20);
@@ -38,13 +79,26 @@
         hoehe = std::abs(qint64(doppelwort(22)));
         bits = wort(28);
         kompression = doppelwort(30);
+        if (kopf.size() >= 50)
+            farben = quint32(doppelwort(46));
     }
     // Numbers beyond every picture that the program takes ask for more data than any file
     // holds, whatever Qt's reader makes of them.
     if (breite < 0 || breite > TBitmap::GroessteSeite || hoehe > TBitmap::GroessteSeite
             || bits > 64)
         return Unmoeglich;
-    constexpr qint64 Unkomprimiert = 0, Bitfelder = 3;
+    constexpr qint64 Unkomprimiert = 0, Lauflaengen8 = 1, Lauflaengen4 = 2, Bitfelder = 3;
+    if ((kompression == Lauflaengen8 && bits == 8)
+            || (kompression == Lauflaengen4 && bits == 4)) {
+        // A colour table larger than any depth needs is left to Qt's reader to judge.
+        if (farben > 256)
+            return 0;
+        // The pixels start behind the colour table, even where the header names an earlier
+        // place. A header without a number of colours means all that the depth allows.
+        const qint64 eintraege = farben > 0 ? farben : qint64(1) << bits;
+        const qint64 tafelende = 14 + qint64(quint32(doppelwort(14))) + 4 * eintraege;
+        return EndeDerLaeufe(Inhalt, std::max(daten, tafelende), breite, hoehe, bits);
+    }
     if (kompression != Unkomprimiert && kompression != Bitfelder)
         return 0;
     const qint64 zeile = (bits * breite + 31) / 32 * 4;
